The process tests only ever set auto-reset events, so nothing checks that a manual-reset event works across processes. Please cover one manual-reset event set in the parent while two children wait on it: both must be released, and the event must stay signalled.

The existing check of a parent releasing a child ends by waiting on `start` with a time-out of 0 and expecting `WAIT_TIMEOUT`. This is the auto-reset contract: one satisfied wait consumes the signal. The kernel interface also promises manual-reset events, which are signalled until `ResetEvent`, and named events are shared between processes through a futex word. A fault in that shared path, such as a set that wakes a single waiter or a satisfied wait that clears the word, would therefore go unnoticed for manual-reset events.

I want a separate test rather than a parameter on the auto-reset one, because the two kinds need different numbers of children and opposite final expectations. Two children are the smallest number that separates releasing one waiter from releasing all of them. The helper's `wait-event` command already prints `ready` and then `result 0`, so the helper needs nothing new. The event gets its own name, `start-all`, so that it cannot be confused with the auto-reset `start`. The summary at the top of the tests should also mention both kinds of event.

With an auto-reset event, one `SetEvent` satisfies one wait, and a later wait of 0 ms gives `WAIT_TIMEOUT`, 0x102. With `manualReset` as `TRUE`, the same single `SetEvent` must make both children print `result 0` and exit with code 0. The parent's wait of 0 ms afterwards must give `WAIT_OBJECT_0`, because neither child's wait may reset the event.

A child probably prints `ready` just before it enters its wait, so the parent may set the event slightly too early for one of them. That does not matter here: the event stays signalled, and a late waiter returns at once, so the test needs no sleep. The parent reads `ready` from both children before setting the event, so that both have at least reached that point. If an implementation released only one child, reading the other's line would probably block rather than fail quickly, which is the same risk that the auto-reset test takes.

@@ -1,4 +1,4 @@
-// Named objects across real processes: abandonment by a dying owner, events between processes,
+// Named objects across real processes: abandonment by a dying owner, auto- and manual-reset events between processes,
 // dead waiters and holders, the prefix boundary, and the tick count bias.
 //
 // Each test drives the helper program kernel_test_child, which reports on its standard output how
@@ -77,6 +77,28 @@
     EXPECT_EQ(child->ReadLine(), "result 0");
     EXPECT_EQ(child->Wait(), 0);
     EXPECT_EQ(WaitForSingleObject(start.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Process, ManualResetEventSetInTheParentReleasesBothWaitingChildren)
+{
+    // Setup: two children wait on one manual-reset event.
+    UniqueHandle start(CreateEventA(nullptr, TRUE, FALSE, "start-all"));
+    ASSERT_TRUE(start);
+    auto first = StartChild({"wait-event", "start-all"});
+    auto second = StartChild({"wait-event", "start-all"});
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->ReadLine(), "ready");
+    ASSERT_EQ(second->ReadLine(), "ready");
+
+    // Exercise
+    ASSERT_TRUE(SetEvent(start.get()));
+
+    // Verification: one set released both, and neither wait reset the event.
+    EXPECT_EQ(first->ReadLine(), "result 0");
+    EXPECT_EQ(second->ReadLine(), "result 0");
+    EXPECT_EQ(first->Wait(), 0);
+    EXPECT_EQ(second->Wait(), 0);
+    EXPECT_EQ(WaitForSingleObject(start.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(Process, EventSetInAChildReleasesTheWaitingParent)
